The game-state tests do not exercise game over the way the countdown triggers it. Once the countdown is at zero it calls GameOver on every frame, including the frame in which the player is already leaving the level. Today the repeated calls are made back to back with no frame between them, and no test makes a call after Restart, the R key or BackToMenu. Please cover game over repeated across real frames, and the late call after each of those three exits. A regression there could leave the player in a frozen menu.

GameManager stops game time on game over, and the countdown keeps calling GameOver on every frame once it has reached zero. One of those calls can therefore land in the same frame as Restart or BackToMenu, after the play has been told to end. GameManager has a guard for this: it does not freeze time while the play is being left. That guard is easy to lose in a refactoring, and the tests here do not put any pressure on it.

The first test comes closest. It loops with run at 0 and 1 and calls g->GameOver() directly, and its comment says that the countdown calls it on every frame. However, no frame passes between the two calls, so what is really checked is that two consecutive calls agree. Nothing shows that the panel, the texts and the stopped time survive a frame that runs while time is already at 0, which is the situation the comment describes.

The restart test has a similar gap. It calls first->GameOver() and then first->Restart(), which is the comfortable order. The awkward order, with Restart first and GameOver second, is missing. The R key part only pauses before the tap, so no game over competes with the key in that frame.

I want a small behaviour that plays the part of the countdown at zero: its onFrame calls GameOver and counts the call. The alternative is to sprinkle more direct GameOver calls through the tests. That is shorter, but a direct call happens between frames, whereas the risk lies in a call made by a component while the frame runs. Using the game's real countdown would tie these tests to its timing and its scene fields, which belong to its own tests. The behaviour goes in an unnamed namespace so that it cannot clash with a class in another test source.

The order within the frame matters. Hooks run in creation order, so the fixture helper that adds the countdown has to be called after the GameManager exists, and its comment says to add it last. The helper takes the GameManager and creates the node in that manager's own scene. This way it works both for a scene built in code and for one loaded from a file. The behaviour keeps a plain pointer to the manager, which is safe because both are in the same scene and go away with it.

The call counter cannot live only in the component. After the scene changes, the component is destroyed, and reading it would be reading freed memory. So the fixture owns countdownCalls_, the behaviour increments it through a pointer, and addCountdown sets it back to 0 each time. Each table row of the first test then starts its own count.

In the first test the loop becomes three frames, with run going from 1 to 3. Under the present lines two calls happen and zero frames pass. With the countdown in the scene, the counter reads 1, 2 and 3 after the successive frames, and the expectations on the texts and the panel are repeated after each one. The count check also proves that onFrame keeps running after the first call has stopped time; without it, the second and third rounds could pass simply because nothing happened.

The menu deserves a test of its own, because it is probably the one destination without a GameManager to set the time scale back to 1. I cover two ways of leaving. In one, BackToMenu comes before the countdown has made any call, so the counter goes from 0 to 1 in the leaving frame. In the other, one frame has already ended the play and stopped time at 0, so the counter goes from 1 to 2. Scene loads happen at the end of the current frame, so the countdown still gets its onFrame before the menu appears. In both cases the time scale must be 1 right after BackToMenu, 1 once "Giris" is active, and still 1 a frame later. If the guard were gone, the late call would set it to 0 and the menu would start frozen.

For Restart, a direct GameOver straight after it is enough, because the load is still pending at that point and the existing checks on the new GameManager follow. The R key needs the countdown itself, since the reload is requested inside the frame that tap runs. These two cases are less sensitive to the guard than the menu case: the existing message says that the new scene's GameManager sets the time scale, so a value of 1 there does not prove that the late call was harmless. What they do pin down is that the reloaded level comes up running and with its game-over panel hidden.

After the tap I also hold the new GameManager in a variable and assert that it is not null before reading its panel. The present check only says that it differs from second, which a null Instance would satisfy as well. I do not check the delivered count there, because tap runs one more frame after the reload and a level's own contents might legitimately change it. I also do not count the countdown's calls in that part, since the exact frame in which a component added to a running scene first gets onFrame is not this test's concern. The game code itself needs no change.

@@ -1,12 +1,36 @@
 // Game state of a play: the delivered count, game over with the money, time scale, restart by
-// button and by the R key, back to the menu, and the repeating log ticker.
+// button and by the R key, back to the menu, the countdown's repeated and late game-over calls,
+// and the repeating log ticker.
 #include <algorithm>
 
 #include "GameRig.h"
 #include "core/Log.h"
 #include "game/counters.h"
 
-class GameManagerTest : public GameRig {};
+namespace {
+// Stands in for the countdown at zero: calls GameOver on every frame of the play.
+class CountdownAtZero : public Behaviour {
+ public:
+  GameManager* game = nullptr;
+  int* calls = nullptr;
+  void onFrame() override {
+    game->GameOver();
+    ++*calls;
+  }
+};
+}  // namespace
+
+class GameManagerTest : public GameRig {
+ protected:
+  // Add it last: hooks run in creation order, so its call comes late in the frame.
+  void addCountdown(GameManager* g) {
+    countdownCalls_ = 0;
+    auto* countdown = g->scene().createNode("Countdown")->addComponent<CountdownAtZero>();
+    countdown->game = g;
+    countdown->calls = &countdownCalls_;
+  }
+  int countdownCalls_ = 0;  // kept here: the component goes with its scene
+};
 
 TEST_F(GameManagerTest, GameOverShowsTheCountAndTheMoneyAndStopsTime) {
   const struct {
@@ -18,12 +42,14 @@
     newScene();
     GameManager* g = gameManager();
     g->moneyForOneCargo = c.rate;
+    addCountdown(g);
     start();
     EXPECT_EQ(game_->timeScale(), 1);
     for (int i = 0; i < c.deliveries; ++i) g->AddCargo();
     EXPECT_EQ(g->cargo->text, c.deliveries ? std::to_string(c.deliveries) : "");
-    for (int run = 0; run < 2; ++run) {  // the countdown calls it on every frame at zero
-      g->GameOver();
+    for (int run = 1; run <= 3; ++run) {  // the countdown calls it on every frame at zero
+      frames(1);
+      EXPECT_EQ(countdownCalls_, run);
       EXPECT_EQ(g->txtCollected->text, std::to_string(c.deliveries));
       EXPECT_EQ(g->txtMoney->text, c.money);
       EXPECT_TRUE(g->panelGameOver->activeSelf());
@@ -51,6 +77,29 @@
   EXPECT_TRUE(game_->quitRequested());
 }
 
+TEST_F(GameManagerTest, CountdownAtZeroDoesNotFreezeTheMenu) {
+  for (bool overBefore : {false, true}) {  // left just before game over, or after it
+    SCOPED_TRACE(overBefore);
+    newScene();
+    GameManager* g = gameManager();
+    addCountdown(g);
+    start();
+    if (overBefore) {
+      frames(1);
+      EXPECT_EQ(game_->timeScale(), 0);
+    }
+    const int callsBefore = countdownCalls_;
+    g->BackToMenu();
+    EXPECT_EQ(game_->timeScale(), 1);
+    frames(1);  // the last frame of the play; the menu loads at its end
+    EXPECT_EQ(countdownCalls_, callsBefore + 1) << "the late call was made";
+    EXPECT_EQ(game_->activeSceneName(), "Giris");
+    EXPECT_EQ(game_->timeScale(), 1);
+    frames(1);
+    EXPECT_EQ(game_->timeScale(), 1);
+  }
+}
+
 TEST_F(GameManagerTest, RestartAndTheRKeyReloadTheLevelFresh) {
   // One scene of the build list (reloaded by its index) and one from a file outside it.
   for (const char* scene :
@@ -63,6 +112,7 @@
     first->AddCargo();
     first->GameOver();
     first->Restart();
+    first->GameOver();  // a late call of the countdown, before the level reloads
     frames(1);
     GameManager* second = GameManager::Instance;
     ASSERT_NE(second, first);
@@ -71,9 +121,13 @@
     EXPECT_FALSE(second->panelGameOver->activeSelf());
 
     second->Pause();
+    addCountdown(second);
     tap(Key::R);
-    EXPECT_NE(GameManager::Instance, second);
+    GameManager* third = GameManager::Instance;
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
     EXPECT_EQ(game_->timeScale(), 1) << "set by the new scene's GameManager";
+    EXPECT_FALSE(third->panelGameOver->activeSelf());
   }
 }
 
